The set check for the faders built beside the power meters asks about five hand-picked templates, so a set outside those five could wrongly become or stop being complete without a test noticing. Nothing checks the power meters, the sequences and the faders together either, although the registry offers them side by side. Cover every template in both situations, and confirm that the sets expected to be complete are also complete against the registered families.

The faders test builds the power meters and the faders, then collects the complete sets from a loop over 1, 8, 13, 23 and 26 only. Its expectation of {1, 8, 23, 26} therefore says nothing about the other 31 templates. If set 12 stopped being complete with the faders present, or if set 31 were wrongly accepted, this test would still pass. The second gap is the combination of all three families. The registry holds every family at once, and the template builder asks that registry for members, so the combined state is closer to the running program than any pair of families.

For the first gap I let the loop run from 1 to TOTAL_MINI_GAMES. The expected result then has to include the sets that the power meters complete by themselves, which are 12, 18, 21 and 32, so it becomes {1, 8, 12, 18, 21, 23, 26, 32}. For template 12, the present loop never calls CheckWith, while the new loop calls it and requires it in the result. Template 13 is visited in both versions and stays out, because its missing text is "17 not built". I could keep the short list and add a few more ids to it, but an exact set over all templates also catches one that becomes complete by mistake.

For the second gap I add a test that builds all three families and compares the complete sets exactly. The check only reports what is absent, so building more members should never take a set away. The expectation is the union of what the families complete in pairs: {1, 2, 8, 11, 12, 15, 16, 18, 19, 21, 23, 25, 26, 32}. No set needs the sequences and the faders at the same time, and an exact comparison pins that down as well.

The incomplete sets deserve their reasons too. Set 31 is the interesting one, because one of its branches goes through 36 to 11. With the sequences built, 11 is there, so the only item left is "36 not built". Set 5 still lacks 35 and the owner 33, and the faders do not change that. Set 13 still waits for 17, and the sequences do not help it. These three texts show that a larger build removes only the items it really supplies.

Finally, the test repeats the check for each complete set with MiniGameFamilies::All().IsBuilt as the predicate, because hand-written id sets could drift from what is registered. Here I ask only that the expected sets are complete, not that all others are incomplete. A family added later may rightly complete more sets, and it should not break this test. On failure, the message gives the set id and MissingText, so the absent member can be read directly. The change stays within the tests and needs no new include, since SetCheck and MiniGameFamilies are already used here.

@@ -92,9 +92,10 @@
   std::set<int32_t> built = kPower;
   built.insert(kFaders.begin(), kFaders.end());
   std::set<int32_t> complete;
-  for (int32_t id : {1, 8, 13, 23, 26})
+  for (int32_t id = 1; id <= TOTAL_MINI_GAMES; ++id)
     if (CheckWith(id, built).complete) complete.insert(id);
-  EXPECT_EQ(complete, (std::set<int32_t>{1, 8, 23, 26}));
+  // 12, 18, 21 and 32 are the power meters' own.
+  EXPECT_EQ(complete, (std::set<int32_t>{1, 8, 12, 18, 21, 23, 26, 32}));
   EXPECT_EQ(CheckWith(26, built).ChainText(), "26>1>23");
   EXPECT_EQ(CheckWith(13, built).MissingText(), "17 not built");
   EXPECT_EQ(CheckWith(1, kFaders).MissingText(), "owner 26 of 26(1) not built") << "1 hands over through 26";
@@ -113,6 +114,29 @@
   EXPECT_EQ(SetCheck::Check(c, 21, all, false).MissingText(), "template missing");
   EXPECT_FALSE(SetCheck::Check(c, 0, all).complete);
   EXPECT_FALSE(SetCheck::Check(c, 37, all).complete);
+}
+
+// The three families side by side, as the registry has them: each set that two of them complete
+// stays complete, and the others still wait for a mini-game that none of the three builds.
+TEST(SetCheck, WithThePowerMetersTheSequencesAndTheFadersBuiltNoSetIsLost) {
+  std::set<int32_t> built = kPower;
+  built.insert(kSequence.begin(), kSequence.end());
+  built.insert(kFaders.begin(), kFaders.end());
+  std::set<int32_t> complete;
+  for (int32_t id = 1; id <= TOTAL_MINI_GAMES; ++id)
+    if (CheckWith(id, built).complete) complete.insert(id);
+  const std::set<int32_t> expected{1, 2, 8, 11, 12, 15, 16, 18, 19, 21, 23, 25, 26, 32};
+  EXPECT_EQ(complete, expected);
+  // The sequences bring 11, the end of one branch of set 31, but not 36 before it.
+  EXPECT_EQ(CheckWith(31, built).MissingText(), "36 not built");
+  EXPECT_EQ(CheckWith(5, built).MissingText(), "owner 33 of 33(2) not built, 35 not built");
+  EXPECT_EQ(CheckWith(13, built).MissingText(), "17 not built");
+  // The registry may build more than these three, so only the expected sets are asked of it.
+  auto registered = [](int32_t m) { return MiniGameFamilies::All().IsBuilt(m); };
+  for (int32_t id : expected) {
+    const SetCheckResult r = SetCheck::Check(Shipped(), id, registered);
+    EXPECT_TRUE(r.complete) << "set " << id << ": " << r.MissingText();
+  }
 }
 
 TEST(MiniGameCatalog, AFaultyFileIsRefusedWithWhatIsWrong) {
